The size checks for the DOS panel's lines have holes. No case reaches a gigabyte size, so a formatter that skips from M straight to T would pass. Kilobyte truncation is tried only at an exact half. The width check also accepts fewer than nine columns, although the size column is meant to be filled. Please cover the K, M, G and T steps and their truncation, the alignment of sizes with one to nine digits, and the size as it appears inside the formatted line. A wrong unit or a shifted column misleads anyone reading the panel.

The size column of a DOS panel line is nine characters wide, and `dos_size_text` has to fill it for any 64-bit size. Sizes up to 999999999 print whole, and larger ones print as a count with a unit letter. The header promises KB, MB or GB with its letter, and the existing expectation for `~0ull` shows that T is used as well. The tests ought to walk that whole ladder, and today they do not.

The clearest hole is the G step. The present size table has K for 4294967296 and 1000000000, M for 102400000000, and then jumps to T for `~0ull`. The line table stops even earlier, at 4768371M for `vast.img`. Nothing in either table expects a G, so an implementation whose unit list lacks gigabytes would satisfy both.

A concrete input shows it. 104857600000000 bytes is exactly 100000000 megabytes, which with its letter needs ten characters, so M no longer fits. In gigabytes it is 97656.25, so the right text is `   97656G`. A formatter that skips G would show 95T, right-aligned. Under the present cases that mistake goes unnoticed, and with this size in the tables it fails at once.

Truncation is the second weak spot. The kilobyte value meant to prove it is 1000000000, which is 976562.5 KB. Rounding half up would give 976563 and be caught, but rounding half to even gives 976562, the same as truncation. The 4294967296 case does not help, because it divides evenly. A size just below the next whole kilobyte is much stronger: 1000000511 must still show `  976562K`, while 1000000512 is exactly 976563 KB and must show `  976563K`.

I want that same property for every letter, so a small table of unit, count and letter drives three checks per row. The byte just before `count` whole units must show `count - 1`. The exact multiple must show `count`, and so must the last byte before the following unit. For M the count is 97657, so 102400786431 shows 97656M and 102400786432 shows 97657M. Any form of rounding to nearest fails the first and third of those checks.

The counts need some care, because each tested size must belong to its letter beyond doubt. With 97657 for M, G and T, even the size one byte below the multiple still needs nine digits in the next smaller unit, which leaves no room for that unit's letter. With 976563 for K, the lowest size is 1000000511, which has ten digits and cannot print whole. The expected letters therefore follow from the nine-column limit and the order of the units, and not from a guess about an internal threshold.

For that reason I leave out the largest eight-digit kilobyte count. 99999999K would fit in nine columns and is probably what the formatter prints, but the existing expectations only show K with up to seven digits. I prefer to pin the sizes where the smaller unit cannot fit, because those follow from the stated contract alone.

The width check is the third issue. `EXPECT_LE(text.size(), 9u)` accepts a text that is too short, while the header says the size is right-aligned in nine columns. The exact comparison after it does catch a short text for the sizes in the table, so nothing is wrong in practice. Still, the check states a weaker rule than the one the panel relies on, since a short size would pull the following bar to the left. Requiring exactly nine says what is meant, and it also guards against a mistyped expectation.

Alignment of whole sizes is tested only for a few lengths: one, two, four, five and nine digits. A loop over powers of ten covers each digit count from one to nine, using the smallest and the largest size that has it. For example, 10 must give seven blanks and then 10, and 99 must give seven blanks and then 99. The expected text comes from `std::to_string` and a small padding helper in the test, which is simple enough not to repeat the formatter's own logic. The helper is only ever given texts of at most nine characters, so its subtraction cannot wrap.

The size also has to survive its trip into the line. A `dos_format_line` that handled large sizes in its own way would be noticed only for the few files in the line table. I therefore format a file of each listed size and compare the nine bytes after the first bar with the same expected text. The name takes 12 bytes and the bar one, so the size starts at offset 13. These are code page 866 bytes, so a bar counts as one byte there, and the slice is taken before any conversion to UTF-8.

I also give the line table three more files: one just short of 976563 KB, one at the G step and one of the largest size. These keep readable pictures of complete lines, with the bars, date and attributes in place, next to the existing `huge.img` and `vast.img`. The `~0ull` file is useful there because 16777215T fills the column from bar to bar, so any extra padding would show.

The comment above the line table speaks only of kilobytes or megabytes, which is too narrow once G and T lines stand below it, so it has to name all four letters with a worked value for each. The standard headers for `uint64_t` and `std::string` are included directly, since the new code leans on both. The formatter itself needs no change: each expectation agrees with the header's contract and with the results the current cases already fix.

@@ -1,5 +1,8 @@
 // The 37-character lines of the DOS panel, built from entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cp866.h"
 #include "platform/drives.h"
@@ -39,9 +42,17 @@
 constexpr uint16_t kArchive = platform::kAttrArchive;
 constexpr uint16_t kReadOnly = platform::kAttrReadOnly;
 
+// The text, at most nine characters, at the right end of the nine-column size area with blanks
+// before it.
+std::string size_column(const std::string& text)
+{
+    return std::string(9 - text.size(), ' ') + text;
+}
+
 // Names become an 8-character stem and a 3-character extension. Sizes over nine digits fall to
-// whole kilobytes or megabytes, truncated: 1000000000 / 1024 = 976562.5 gives 976562K, and
-// 5000000000000 / 1048576 gives 4768371M.
+// whole K, M, G or T, truncated, with a larger unit where the smaller one no longer fits:
+// 1000000000 / 1024 = 976562.5 gives 976562K, 5000000000000 / 1048576 gives 4768371M,
+// 104857600000000 / 2^30 = 97656.25 gives 97656G, and ~0ull / 2^40 gives 16777215T.
 TEST(DosLineFormat, LinesOfFilesAndDirectories)
 {
     const struct {
@@ -56,6 +67,9 @@
         {file("sys.com", 999999999, {1980, 1, 1}, 0x07), "sys     .com│999999999│01-01-80│--hs-"},
         {file("huge.img", 1000000000, {2026, 12, 12}, kArchive), "huge    .img│  976562K│12-12-26│-w--a"},
         {file("vast.img", 5000000000000ull, {2026, 12, 12}, kArchive), "vast    .img│ 4768371M│12-12-26│-w--a"},
+        {file("round.img", 1000000511, {2026, 12, 12}, kArchive), "round   .img│  976562K│12-12-26│-w--a"},
+        {file("giga.img", 104857600000000ull, {2026, 12, 12}, kArchive), "giga    .img│   97656G│12-12-26│-w--a"},
+        {file("most.img", ~0ull, {2026, 12, 12}, kArchive), "most    .img│16777215T│12-12-26│-w--a"},
         {file("later.txt", 70000, {2107, 12, 31}, kArchive), "later   .txt│    70000│12-31-07│-w--a"},
         {file("noext.", 1, {1990, 3, 15}, kArchive), "noext       │        1│03-15-90│-w--a"},
         {directory("SUB", {1990, 3, 15}), "SUB         │  <DIR>  │03-15-90│dw--a"},
@@ -104,15 +118,62 @@
         {4294967296ull, " 4194304K"},
         {999999999, "999999999"},
         {1000000000, "  976562K"},
+        {1000000511, "  976562K"},
+        {1000000512, "  976563K"},
         {102400000000ull, "   97656M"},
+        {5000000000000ull, " 4768371M"},
+        // 100000000M and 100000000G would take ten columns, so the next unit steps in.
+        {104857600000000ull, "   97656G"},
+        {1ull << 50, " 1048576G"},
+        {107374182400000000ull, "   97656T"},
+        {1ull << 60, " 1048576T"},
         {~0ull, "16777215T"},
     };
     // Sizes up to 999999999 show whole. 4294967296 / 1024 gives 4194304K, and ~0ull / 2^40
     // truncates to 16777215T, which still fits in nine columns.
     for (const auto& c : cases) {
         const std::string text = dos_size_text(c.size);
-        EXPECT_LE(text.size(), 9u) << c.size;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), 9u) << c.size;
+        EXPECT_EQ(text, c.text) << c.size;
+        // The line carries the same nine bytes after the 12-byte name and the first bar.
+        const std::string line = dos_format_line(file("size.dat", c.size, {1990, 3, 15}, kArchive));
+        ASSERT_EQ(line.size(), kDosLineWidth) << c.size;
+        EXPECT_EQ(line.substr(13, 9), c.text) << c.size;
+    }
+}
+
+// The smallest and the largest size of each digit count from one to nine: the digits end in the
+// ninth column.
+TEST(DosLineFormat, WholeSizesAlignRight)
+{
+    for (uint64_t smallest = 1; smallest <= 100000000; smallest *= 10) {
+        const uint64_t largest = smallest * 10 - 1;
+        EXPECT_EQ(dos_size_text(smallest), size_column(std::to_string(smallest)));
+        EXPECT_EQ(dos_size_text(largest), size_column(std::to_string(largest)));
+    }
+}
+
+// A unit counts only once it is whole. Each count is chosen so that even one byte less than it
+// is still too long for the smaller unit.
+TEST(DosLineFormat, UnitsTruncate)
+{
+    const struct {
+        uint64_t unit;
+        uint64_t count;
+        char letter;
+    } cases[] = {
+        {1ull << 10, 976563, 'K'},
+        {1ull << 20, 97657, 'M'},
+        {1ull << 30, 97657, 'G'},
+        {1ull << 40, 97657, 'T'},
+    };
+    for (const auto& c : cases) {
+        const uint64_t exact = c.unit * c.count;
+        const std::string below = size_column(std::to_string(c.count - 1) + c.letter);
+        const std::string whole = size_column(std::to_string(c.count) + c.letter);
+        EXPECT_EQ(dos_size_text(exact - 1), below) << exact;
+        EXPECT_EQ(dos_size_text(exact), whole) << exact;
+        EXPECT_EQ(dos_size_text(exact + c.unit - 1), whole) << exact;
     }
 }
 
